The main menu still gives space to commands that are hidden. When no command of a settings line is visible, its row stays in the grid without an item, and when no run command is visible, the run header stands alone beside nothing. A menu cut down to a few commands therefore looks broken.

A line without a visible command should take no row, and a header should appear only when its group has something to show. The shorter vertical line should start at the line after the first one that remains, or at the top row when the grid has only one row.

BuildCells sorts the items into lines before it knows whether a line gets any cells. It pushes a Line for the settings header, for SETTINGS_SECOND_LINE_ID and for RUN_GROUP_ID, and only afterwards tests item.visible to decide whether the command gets a MyTextCell. A line whose commands are all hidden therefore stays in lines with an empty cells vector. The layout loop then adds rowsOf(line) to row for it, and rowsOf never returns less than 1, so the empty line takes a whole row and any header on it is still added.

Take the ids 0, 1, 11 and 30, where only 11 is hidden. Today there are three lines: the settings header at row 0 spans two rows, command 1 is at row 0, row 1 has no item, and the run header and command 30 are at row 2. I want the settings header to span one row and the run line to move up to row 1. If 11 is visible and 30 is hidden instead, the run header is placed at row 2 today with no command beside it. Afterwards the grid ends with command 11 at row 1.

The simplest idea is to let rowsOf return 0 for an empty line. That fails when the run line is empty: the run header would still be added with a span of 0. Another idea is to create a line only when its first visible item arrives, but then the loop has to remember pending headers and line breaks between items. Removing empty lines in one pass after the items are sorted keeps the sorting loop as it is, and the layout code only sees lines that have something to show.

For that pass the header has to travel with its line. Today Line holds only a bool, the header cells sit in two separate pointers, and the layout loop works out from n == 0 which pointer to use. Once lines can disappear, the position is a poor clue. I make Line::header the owning pointer itself, so a null pointer means no header. When an empty line has a header and the next line has none, that next line belongs to the same group and takes the header over. Otherwise the header is dropped together with the line.

The pass has to run before the widths are measured. headerWidth is the maximum over the headers and feeds into perRow, so a header that is not shown must not widen the first column and cost the items space. With the headers inside the lines, a single loop measures headers and cells together. The span rule no longer needs to know which header it handles: a header covers its own line and the next one if that line has no header. Since the settings commands come before the run commands, this gives the same spans as now.

The vertical line at column 1 needs attention too. secondLineRow is set only by a line without a header, and it starts as 1. If the second settings line is removed while the first wraps onto two rows, the value 1 would start the line in the middle of the first line. Setting it at n == 1 uses the row where the next remaining line begins, here row 2. This also applies to a list that never had a second settings line. For a complete menu n == 1 is the second settings line, so nothing changes there.

A grid can now shrink to a single row, for example when only run commands are visible. Row 1 does not exist then, so I limit the start to the last row, which gives 0. If every command is hidden, no lines and no cells remain. GetSelectedId gives -1 without a selection, so the dialog should cope with that, but an empty box still has to be checked on screen.

Tests should build the menu with the second settings line hidden, the first settings line hidden, the whole settings group hidden and the run group hidden, and check the cell count and each cell's FirstRow and LastRow. The case with the first line hidden matters most, because the settings header must then sit at row 0 beside command 11. A menu with every command visible should keep its current rows and spans.

@@ -18,28 +18,37 @@
     // The groups' lines: the first settings line, its second line (from id 11 on) and the run line
     // (from id 30 on). A header goes before the first and the last.
     struct Line {
-        bool header = false;
+        std::unique_ptr<MyCell> header;
         std::vector<std::unique_ptr<MyCell>> cells;
     };
     std::vector<Line> lines;
-    std::unique_ptr<MyCell> settingsHeader;
-    std::unique_ptr<MyCell> runHeader;
     for (const MenuItem& item : m_items) {
         if (item.commandId == SETTINGS_HEADER_ID) {
-            settingsHeader = std::make_unique<MyHeaderCell>(texts::MenuGlobals.SETTINGS);
-            lines.push_back({true, {}});
+            lines.push_back({std::make_unique<MyHeaderCell>(texts::MenuGlobals.SETTINGS), {}});
             continue;
         }
         if (item.commandId == SETTINGS_SECOND_LINE_ID || lines.empty()) {
-            lines.push_back({false, {}});
+            lines.push_back({nullptr, {}});
         } else if (item.commandId == RUN_GROUP_ID) {
-            runHeader = std::make_unique<MyHeaderCell>(texts::MenuGlobals.RUN);
-            lines.push_back({true, {}});
+            lines.push_back({std::make_unique<MyHeaderCell>(texts::MenuGlobals.RUN), {}});
         }
         if (item.visible) {
             lines.back().cells.push_back(std::make_unique<MyTextCell>(
                 k6120::GetShortcutActionTextOneLine(item.commandId), item.commandId, item.enabled));
         }
+    }
+
+    // A line without a visible command takes no row. Its header passes to the next line of the
+    // group, or goes with it when the group has no other line.
+    for (std::size_t n = 0; n < lines.size();) {
+        if (!lines[n].cells.empty()) {
+            ++n;
+            continue;
+        }
+        if (lines[n].header && n + 1 < lines.size() && !lines[n + 1].header) {
+            lines[n + 1].header = std::move(lines[n].header);
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
     // A line wraps onto as many rows as it needs: every item column as wide as the widest cell
@@ -48,13 +57,11 @@
     const int width = IsLive() ? ClientRect().Width() : metrics.contentArea.Width();
     const int minColumn = metrics.contentArea.Width() / 4;
     int headerWidth = minColumn;
-    for (const auto* header : {settingsHeader.get(), runHeader.get()}) {
-        if (header) {
-            headerWidth = std::max(headerWidth, header->PreferredWidth());
-        }
-    }
     int widest = 1;
     for (const Line& line : lines) {
+        if (line.header) {
+            headerWidth = std::max(headerWidth, line.header->PreferredWidth());
+        }
         for (const auto& cell : line.cells) {
             widest = std::max(widest, cell->PreferredWidth());
         }
@@ -71,15 +78,15 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         Line& line = lines[n];
         if (line.header) {
-            // The settings header spans its first line and the second one that follows it.
-            const bool settings = settingsHeader && n == 0;
+            // A header spans its own line and a second one of the group that follows it.
             int span = rowsOf(line);
-            if (settings && n + 1 < lines.size() && !lines[n + 1].header) {
+            if (n + 1 < lines.size() && !lines[n + 1].header) {
                 span += rowsOf(lines[n + 1]);
             }
             box.SetAddPosition(0, row);
-            box.AddCell(settings ? std::move(settingsHeader) : std::move(runHeader), 1, span);
-        } else if (n > 0) {
+            box.AddCell(std::move(line.header), 1, span);
+        }
+        if (n == 1) {
             secondLineRow = row;
         }
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
@@ -89,7 +96,8 @@
         row += rowsOf(line);
     }
     // Row -1 stands for the box edge (half a row inside it).
-    box.AddVerticalLine(1, secondLineRow, -1);
+    // A grid of one row has no second line: the line starts at the top row then.
+    box.AddVerticalLine(1, std::max(0, std::min(secondLineRow, row - 1)), -1);
     box.AddVerticalLine(2, -1, -1);
 }
 
